The restore tests do not check what happens to a factory AppPath or touch gesture name that is too long for the settings link. Show that each is cut to its documented length and keeps its beginning, because an oversized text would not fit the record sent to the settings application.

SetUp fills the %SOFT% marker with generated softkey records, then writes and loads the document. Those records contain only a ButtonFunction, so they say nothing about text lengths. ReadDefaultKeyRecords promises more: it cuts KeyStroke to 49 units, AppPath to 129 and TouchName to 99. The last two limits are each one less than kAppPathUnits (130) and kTouchNameUnits (100), which leaves room for a terminating NUL. A reader that passed a longer path or gesture name through would break that promise, and the document SetUp builds should contain texts that expose it.

I put the long texts in a model element of their own, with product id 0x0005, inserted just before the closing Config tag. Adding a long gesture to an existing model would change its record count, which other checks probably depend on. Generating the texts also beats typing them into the XML literal, because the lengths 129 and 99 then stand in the code and nobody has to count characters. The insertion has to come before WriteFileBytes, since the readers only see what Load parses from disk.

The path is 129 letters p followed by an x, so it has 130 units. The gesture's element name is 99 letters G followed by an x, so it has 100. With only the softkey replacement in SetUp, no generated text reaches either limit. With the new model, the hotkey must return exactly 129 p and the touch record exactly 99 G. The differing last letter matters: a cut that kept the end of the text would leave the x in place and fail, and so would no cut at all or a cut one unit too early.

Both lists must hold exactly one record before the test indexes them. I also check that the hotkey keeps function code 40, so shortening its path does not cost the record its function. The reader itself stays as it is, because its documented behaviour already covers these cases.

@@ -61,6 +61,12 @@
     // The 6 is the length of the marker %SOFT%; the replacement has to happen before the text is
     // written and parsed.
     xml.replace(xml.find("%SOFT%"), 6, soft);
+    // One more model, whose AppPath (130 units) and gesture name (100 units) are each one unit too
+    // long; the x at the end is the unit that must go.
+    xml.insert(xml.rfind("</Config>"),
+               "<QZ_6A1D_0005><AppID0><HotkeyData><K><ButtonFunction>40</ButtonFunction><AppPath>" +
+                   std::string(129, 'p') + "x</AppPath></K></HotkeyData><TouchData><" + std::string(99, 'G') +
+                   "x/></TouchData></AppID0></QZ_6A1D_0005>");
     ASSERT_TRUE(WriteFileBytes(DefaultFile(), xml));
     m_File = std::make_unique<XmlFile>(DefaultFile().c_str());
     ASSERT_EQ(m_File->Load(), 0);
@@ -216,5 +222,21 @@
   EXPECT_FALSE(ReadDefaultKeyRecords(*m_File, noProfileZero, KeyCategory::Hotkey, pens));
 }
 
+// The beginning of a text is kept, and the record it belongs to stays.
+TEST_F(RestoreDefaultsTest, LongPathsAndGestureNamesAreCutToTheLinksFields) {
+  DeviceDescription longTexts;
+  longTexts.VendorId = 0x6A1D;
+  longTexts.ProductId = 0x0005;
+  std::vector<KeyFunction> hotkeys;
+  ASSERT_TRUE(ReadDefaultKeyRecords(*m_File, longTexts, KeyCategory::Hotkey, hotkeys));
+  ASSERT_EQ(hotkeys.size(), 1u);
+  EXPECT_EQ(hotkeys[0].FunctionCode, 40);
+  EXPECT_EQ(hotkeys[0].AppPath, std::u16string(129, u'p'));
+  std::vector<KeyFunction> touch;
+  ASSERT_TRUE(ReadDefaultKeyRecords(*m_File, longTexts, KeyCategory::Touch, touch));
+  ASSERT_EQ(touch.size(), 1u);
+  EXPECT_EQ(touch[0].TouchName, std::u16string(99, u'G'));
+}
+
 }  // namespace
 }  // namespace corv
